The playlist tests record only the numeric codes that the music control reports. Which command produced each code stands only in trailing comments, such as "close, failed open, failed play". Two successes in the wrong order would pass unnoticed.

The recorded sequence should tie each code to the command it arrived under, and the checks on that sequence should compare both. The tests should also pin down the end of a play: it is reported once, under "play", only after the track length has passed, and a play that a track change replaced reports no later end.

The fixture installs an onMusicDone callback that pushes each int16_t code into codes. The tests then compare that vector with literals such as {1, 1}, {1, 8, 8} and {2, 1, 1}. The meaning of each position is given only by a trailing comment, for example "the close and the open". A comment cannot fail, so half of what these tests claim is never checked.

The cause is that the same number serves several commands. The control reports 1 for a successful "open", for a successful "close" and for a play that reached its end, and it reports 8 for any failure. Once the code is stored without its command, the tests can no longer tell these cases apart.

The first-track test shows the gap. It expects {1, 1} after NextTrack(1). If NextTrack opened the file first and closed the control afterwards, the codes would still be {1, 1} and this comparison would pass. With the command stored as well, the expected value is {"close", 1} followed by {"open", 1}, while the swapped order gives {"open", 1} followed by {"close", 1} and fails.

The missing-file test has the same weakness. It accepts {1, 8, 8}, which a second attempt at "open" would produce just as well as the "play" named in the comment. The new expectation is {"close", 1}, {"open", 8}, {"play", 8}, so the third entry has to come from the refused play. The later size check stays at 3 after AdvanceTime(1000), because nothing is playing that could end.

The command is available at the right moment. The music control documents that the notifications of "open", "close", a refused "play" and a superseded play arrive before MusicCommand returns, so MusicLastCommand() read inside the handler names the command that caused them. For a play that ends on its own, the last command is still "play". The fixture can therefore read it in the callback, and the control needs no change.

I prefer one vector of pairs to a second vector of commands beside codes. Two vectors would have to be cleared together and compared separately, and a failure would show only half of each entry. std::pair already has equality, and the test library can print it, so a mismatch shows the command and the code side by side. A struct of my own would need an operator== and would print badly without extra code. Since the pairs contain every code that codes held, each existing comparison becomes stricter and none is lost.

The superseded play needs care, because its code does not arrive under "play". When the change-music key is used during a track, the "close" stops the play, so code 2 is read while the last command is already "close". The expected sequence is {"close", 2}, {"close", 1}, {"open", 1}. I want a short comment there, because a reader may well expect "play" beside the 2.

Recording the command also makes it worth checking the one notification that arrives later, the end of a play. With a track length of 1000, I start a single track, clear the record and advance by 900: nothing may have arrived. Advancing by another 5000 must leave exactly {"play", 1}. The fixture's callback only records and does not start another track, so a second entry could only be a repeated report. The single-track list also starts from index 0, so NextTrack has to wrap back to the same entry.

The replaced play deserves its own case, because the existing test stops right after the change and never lets the clock run. I start the first track, advance by 600, change track and clear the record. After another 600 the first track would have ended at 1000, but the second has played only 600, so the record must be empty and the title must still be "b". After 400 more the second track has played its full 1000, and the record must hold just {"play", 1}. A control that kept the old end scheduled would fail at the first of these two points.

The tests that connect onMusicDone to NextTrack replace the recording callback, so they should be unaffected by the new element type. The introductory comment does need to change, since it says that the fixture records the codes alone. I keep the numeric literals instead of switching to the mciNotify constants, because the expectations already use plain numbers and the command beside each one now makes its meaning clear.

@@ -1,11 +1,11 @@
 /*
  * Checks how the soundtrack list is built and how NextTrack walks through it. Most tests put small
  * files into a temporary soundtracks folder, list them into trackList and drive the headless music
- * control by command and clock. The control reports through onMusicDone. The fixture records these
- * codes, and some tests connect the callback to NextTrack instead, so that each finished track
- * starts the next. trackList, trackIndex, the labels and the last command are global, so a test
- * sets them before its first NextTrack. The last test inspects the real soundtrack data if it is
- * there.
+ * control by command and clock. The control reports through onMusicDone. The fixture records each
+ * code with the last command at that moment, and some tests connect the callback to NextTrack
+ * instead, so that each finished track starts the next. trackList, trackIndex, the labels and the
+ * last command are global, so a test sets them before its first NextTrack. The last test inspects
+ * the real soundtrack data if it is there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +31,9 @@
   // Process id and test name keep tests that run at the same time out of each other's folders.
   fs::path root = fs::temp_directory_path() / ("music_" + std::to_string(::getpid()) + "_" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::vector<int16_t> codes;
+  // The last command as a done code arrives, which is the command that caused it, and the code.
+  using Notice = std::pair<std::string, int16_t>;
+  std::vector<Notice> notices;
 
   void SetUp() override {
     fs::create_directories(root / "soundtracks");
@@ -39,8 +41,8 @@
     // Two labels with hudTrackTitle at 1, so the title lands in labels[1], which Title reads.
     labels.assign(2, Label{});
     hudTrackTitle = 1;
-    codes.clear();
-    onMusicDone = [this](int16_t code) { codes.push_back(code); };
+    notices.clear();
+    onMusicDone = [this](int16_t code) { notices.emplace_back(MusicLastCommand(), code); };
   }
   void TearDown() override {
     // Removed before the close, so the closing notification reaches no callback and no lambda
@@ -101,7 +103,7 @@
   EXPECT_EQ(Title().Text, "a");
   EXPECT_EQ(Title().Opacity, 0);
   EXPECT_EQ(Title().Visible, 1);
-  EXPECT_EQ(codes, (std::vector<int16_t>{1, 1}));  // the close and the open
+  EXPECT_EQ(notices, (std::vector<Notice>{{"close", 1}, {"open", 1}}));
 }
 
 TEST_F(MusicFolder, OnlyAFinishedPlayAdvancesTheList) {
@@ -188,10 +190,10 @@
   headless::SetMusicTrackLength(100);
   MusicCommand("");
   NextTrack(1);
-  EXPECT_EQ(codes, (std::vector<int16_t>{1, 8, 8}));  // close, failed open, failed play
+  EXPECT_EQ(notices, (std::vector<Notice>{{"close", 1}, {"open", 8}, {"play", 8}}));
   // Ten track lengths pass without another code, since nothing is playing that could end.
   headless::AdvanceTime(1000);
-  EXPECT_EQ(codes.size(), 3u);
+  EXPECT_EQ(notices.size(), 3u);
   EXPECT_EQ(trackIndex, 1);
 }
 
@@ -204,11 +206,45 @@
   // Stands for a title that has already faded in, so the 0 below shows that the new track resets
   // it.
   labels[1].Opacity = 1;
-  codes.clear();
+  notices.clear();
   NextTrack(1);  // the change-music key while a track plays
-  EXPECT_EQ(codes, (std::vector<int16_t>{2, 1, 1}));  // the play superseded, the close, the open
+  // The superseded play reports its 2 under the close that stopped it, before the close's own 1.
+  EXPECT_EQ(notices, (std::vector<Notice>{{"close", 2}, {"close", 1}, {"open", 1}}));
   EXPECT_EQ(Title().Text, "b");
   EXPECT_EQ(Title().Opacity, 0);
+}
+
+TEST_F(MusicFolder, APlayReportsItsEndOnceAfterTheTrackLength) {
+  Touch("a.mp3");
+  ListFiles("soundtracks\\", "*.mp3|*.wma", trackList);
+  headless::SetMusicTrackLength(1000);
+  trackIndex = 0;
+  MusicCommand("");
+  NextTrack(1);
+  notices.clear();
+  headless::AdvanceTime(900);
+  EXPECT_TRUE(notices.empty());
+  // The fixture's callback starts no other track, so nothing may follow the one end.
+  headless::AdvanceTime(5000);
+  EXPECT_EQ(notices, (std::vector<Notice>{{"play", 1}}));
+}
+
+TEST_F(MusicFolder, AReplacedPlayReportsNoLaterEnd) {
+  for (const char* name : {"a.mp3", "b.mp3"}) Touch(name);
+  ListFiles("soundtracks\\", "*.mp3|*.wma", trackList);
+  headless::SetMusicTrackLength(1000);
+  trackIndex = 1;
+  MusicCommand("");
+  NextTrack(1);
+  headless::AdvanceTime(600);
+  NextTrack(1);
+  notices.clear();
+  // The first track would have ended by now; the second has played only 600 of its 1000 ms.
+  headless::AdvanceTime(600);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(Title().Text, "b");
+  headless::AdvanceTime(400);
+  EXPECT_EQ(notices, (std::vector<Notice>{{"play", 1}}));
 }
 
 TEST(GeneratedSoundtrack, HoldsMp3TracksTheListFinds) {
